While a response body is being read, memory use can grow with the length of the body. If the reader keeps pace with the network but never quite empties the receive buffer, bytes it has already taken stay in memory until the transfer ends. A transfer that was paused because too much was waiting also stays paused until the reader has drained everything, so large relays run in bursts. Memory held for a body should depend on how much is waiting, not on the body's length, and a paused transfer should resume while data still remains to hand out. The bytes delivered, their order and error reporting must not change.

The body travels from curl to the reader through two fields of `Transfer`: the string `buf` and the position `bufPos`. `onWrite` appends to the string, and `Read` copies from `bufPos` and moves it forward. The unread amount is `buf.size() - bufPos`, and everything before `bufPos` is dead weight that has already been handed out.

That dead weight goes away in only one situation. `onWrite` clears the string when `bufPos` equals its size, and `Read` does the same in two places, again only when nothing is left unread. No code drops a consumed prefix while unread bytes follow it. The limit in `onWrite` compares `kMaxBuffered` with the unread amount, which is right for flow control, but it says nothing about the size of the string itself.

A steady reader can stay between the two extremes for a whole body. Suppose 300000 bytes are unread and the caller reads 16384 at a time. Three reads leave 283616, 267232 and 250848 bytes. Only the last is below half of `kMaxBuffered`, which is 262144, so only then does `Read` take a step of the transfer. If that step brings 49152 bytes, the unread amount is 300000 again. It never reaches zero and never reaches 524288, so the string is neither cleared nor is the transfer paused. Each round adds 49152 bytes to `buf`, and near the end of a 100 MiB body the string holds almost 100 MiB.

The second weakness is in how a pause ends. Once `onWrite` returns `CURL_WRITEFUNC_PAUSE`, the step at the end of `Read` is skipped because it requires `!t.paused`. The only call to `curl_easy_pause` sits inside the loop that runs when the buffer is empty. With exactly 524288 bytes unread and reads of 16384, 32 reads go by without touching the network, and the 33rd resumes the transfer and then probably has to wait for it. The comment there says the sender should not be held up meanwhile, yet after a pause it is held up for the entire drain.

Both problems concern the same thing, the store between curl and the reader, so I want to replace that store and give its two levels explicit names. `kMaxBuffered` stays the level at which curl is refused. A new `kResumeBelow`, half of it, is the level under which the transfer moves again. That is the same threshold `Read` already uses for taking ahead, so an unpaused transfer steps at the same amounts as before.

For the store, the smallest change would be to erase the consumed prefix from the string now and then. That works, but each erase moves the unread tail, up to about half a megabyte, and it needs a rule for when the move is worthwhile. A ring buffer avoids the move, but it needs a fixed capacity, and `onWrite` deliberately lets the buffer pass the limit by one piece whose size curl chooses. I prefer a queue of fixed blocks: nothing is moved, and a piece of any size simply takes as many blocks as it needs.

`BodyBuffer` holds blocks of 65536 bytes in a `std::deque`. `append` fills the last block and adds another when it is full. `take` copies from the first block and retires it once it has been read through. Retired blocks go onto a list and serve later appends, so the number allocated equals the largest number ever in use at once, and after that peak the transfer allocates no more block storage. The string also kept its capacity after `clear`, so holding on to blocks until the response ends is no new habit.

In the steady example, 300000 unread bytes span at most six blocks even when the first is partly consumed, which is 393216 bytes whatever the body's length. At the upper end, if curl hands over pieces of 16384 bytes, the unread amount can reach 540671. That spans at most ten blocks, or 655360 bytes. The limit test still comes before the append, so a refused piece is not stored and curl's second delivery does not duplicate it.

Resuming moves into `readAhead`, a member of `Transfer` that `Read` calls after every `take`. It returns at once if the transfer is done or if `kResumeBelow` bytes or more are still waiting. Otherwise it lifts a pause if there is one and takes one non-blocking step. In the pause example, the 16th read leaves exactly 262144 bytes, which is not below the mark, and the 17th leaves 245760 and resumes the transfer. The reader then still has 15 reads' worth of data in hand while the network catches up.

The order inside that function matters. curl may call `onWrite` from within `curl_easy_pause` and be refused again, so `paused` has to be cleared before the call, as it is today. If it were cleared afterwards, a fresh pause would be forgotten and no later read would lift it. The `SigpipeGuard` around the call stays as well, because resuming can touch the socket.

The waiting loop in `Read` then no longer needs to lift a pause itself. `paused` is only set while at least `kMaxBuffered` bytes are waiting, and the amount falls only through `take`, which is always followed by `readAhead`. An empty buffer on an unfinished transfer is therefore never a paused one. This holds for a single very large read too: it takes everything, and `readAhead` sees zero waiting and resumes before returning.

`drive` currently has a `wait` parameter whose false value ignores the condition and just calls `performOnce`, and the two functions each contain their own copy of the `curl_multi_info_read` loop. With `readAhead` as the place for non-blocking work, that mode has no user left. I fold the perform call and the queue loop into one `step` that returns the `CURLMcode`. `drive` turns a failure into the same `http client: %s` error as now, while `readAhead` ignores it, just as the non-waiting mode does today.

What callers receive stays the same. `take` crosses block borders, so a read still returns the smaller of the requested and the waiting amount, and not a short count at each border. A request for zero bytes still gives zero once data is there. The check of the context still comes first, and buffered bytes still go out before a failure or the end of the body is reported. The one difference a caller can notice is timing: after a pause, network work now happens during earlier reads. The session keeps a stream client made with an empty `HttpOptions`, and a long-lived stream with small messages should settle on one or two blocks.

A test should send a body of several megabytes with a recognisable pattern and read it in sizes that do not divide 65536, such as 10007, so that block borders fall inside reads, and then compare every byte. A second case should let the server fill the buffer past the limit before the first read, then check that the body arrives complete and without a repeated piece after the pause. A third should break the connection partway and confirm that the bytes already received come out before the error. The memory bound itself follows from the way blocks are reused, so I would check it by reading the code and not by measuring the process.

@@ -2,7 +2,9 @@
 // taken from the client's pool and driven by the calling thread, so reading a
 // body pulls the transfer forward (bounded memory) and a cancelled context
 // wakes the wait at once. Connections stay with their multi handle for reuse;
-// cookies live in a share object common to every request of the client.
+// cookies live in a share object common to every request of the client. A body
+// waits for its reader in reusable blocks, so the memory it takes depends on
+// how much is waiting and not on its length.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #include "internal/base/encoding.h"
@@ -61,8 +64,14 @@
 
 namespace {
 
-// Beyond this much unread body the transfer pauses until the reader catches up.
+// With this much unread body the transfer pauses.
 constexpr size_t kMaxBuffered = 512 * 1024;
+// When a read leaves less than this, the transfer moves on, and a paused one resumes. The gap
+// between the two levels keeps it from stopping and starting at every read, and what is left gives
+// the reader work while the network catches up.
+constexpr size_t kResumeBelow = kMaxBuffered / 2;
+// The unit in which memory for unread body is taken.
+constexpr size_t kBlockSize = 64 * 1024;
 // Multis returned beyond this number are destroyed with their connections. Four idle multis with
 // up to four cached connections each keep at most sixteen.
 constexpr size_t kMaxIdleMultis = 4;
@@ -142,6 +151,76 @@
     std::lock_guard<std::mutex> l(mu);
     multi = nullptr;
   }
+};
+
+// Body bytes that curl delivered and the reader has not taken yet, first in, first out. A block
+// that has been read through serves again for later bytes, so the memory follows the largest amount
+// that ever waited and not the length of the body.
+class BodyBuffer {
+ public:
+  // The bytes still waiting for the reader.
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void append(const char* data, size_t n) {
+    while (n > 0) {
+      if (blocks_.empty() || blocks_.back()->end == kBlockSize) addBlock();
+      Block& b = *blocks_.back();
+      size_t k = std::min(n, kBlockSize - b.end);
+      std::memcpy(b.bytes + b.end, data, k);
+      b.end += k;
+      size_ += k;
+      data += k;
+      n -= k;
+    }
+  }
+
+  // Moves up to n bytes to out and returns their count, which is less than n only when the buffer
+  // runs empty.
+  size_t take(char* out, size_t n) {
+    size_t got = 0;
+    while (got < n && size_ > 0) {
+      Block& b = *blocks_.front();
+      size_t k = std::min(n - got, b.end - b.begin);
+      std::memcpy(out + got, b.bytes + b.begin, k);
+      b.begin += k;
+      size_ -= k;
+      got += k;
+      if (b.begin == b.end) dropFront();
+    }
+    return got;
+  }
+
+ private:
+  // The unread bytes of a block lie between begin and end. Every block in the queue has some, and
+  // all but the last are filled to their end.
+  struct Block {
+    size_t begin = 0;
+    size_t end = 0;
+    char bytes[kBlockSize];
+  };
+
+  void addBlock() {
+    if (free_.empty()) {
+      // Plain new leaves the bytes unset, where make_unique would first zero the whole block.
+      blocks_.push_back(std::unique_ptr<Block>(new Block));
+      return;
+    }
+    std::unique_ptr<Block> b = std::move(free_.back());
+    free_.pop_back();
+    b->begin = 0;
+    b->end = 0;
+    blocks_.push_back(std::move(b));
+  }
+
+  void dropFront() {
+    free_.push_back(std::move(blocks_.front()));
+    blocks_.pop_front();
+  }
+
+  std::deque<std::unique_ptr<Block>> blocks_;
+  std::vector<std::unique_ptr<Block>> free_;
+  size_t size_ = 0;
 };
 
 class CurlResponse;
@@ -164,10 +243,9 @@
   HeaderList header;
   bool headersDone = false;
 
-  std::string buf;
-  // Bytes before this position were already handed to the reader. When it equals the buffer's
-  // size, nothing is waiting.
-  size_t bufPos = 0;
+  BodyBuffer buf;
+  // Set when onWrite refuses a piece and cleared by readAhead. While the transfer runs, a paused
+  // one always has at least kResumeBelow bytes waiting between two reads.
   bool paused = false;
   bool done = false;
   CURLcode result = CURLE_OK;
@@ -215,31 +293,11 @@
   }
 
   // Runs the transfer until `until` holds or it ends.
-  Error drive(const std::function<bool()>& until, bool wait = true) {
-    // In this mode the condition is not consulted and no error is returned. If the transfer ends
-    // during the step, done and result record it for the next Read.
-    if (!wait) {
-      performOnce();
-      return {};
-    }
+  Error drive(const std::function<bool()>& until) {
     while (!until() && !done) {
       if (Error e = ctx.Err()) return e;
-      int running = 0;
-      CURLMcode mc;
-      {
-        SigpipeGuard g;
-        mc = curl_multi_perform(multi, &running);
-      }
+      CURLMcode mc = step();
       if (mc != CURLM_OK) return Errorf("http client: %s", curl_multi_strerror(mc));
-      int queued = 0;
-      // The outcome of a finished transfer comes only through this queue; the return value of
-      // curl_multi_perform covers the multi as a whole.
-      while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
-        if (m->msg == CURLMSG_DONE && m->easy_handle == easy) {
-          done = true;
-          result = m->data.result;
-        }
-      }
       if (until() || done) break;
       // Socket activity, curl's own timers or the Waker end the wait before the second is up. A
       // wakeup sent just before the call makes it return at once, so a cancellation between the
@@ -249,20 +307,41 @@
     return {};
   }
 
-  // One non-blocking step of the transfer.
-  void performOnce() {
+  // One non-blocking step of the transfer. If the transfer ends during it, done and result record
+  // that.
+  CURLMcode step() {
     int running = 0;
+    CURLMcode mc;
     {
       SigpipeGuard g;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) return;
-    }
+      mc = curl_multi_perform(multi, &running);
+    }
+    if (mc != CURLM_OK) return mc;
     int queued = 0;
+    // The outcome of a finished transfer comes only through this queue; the return value of
+    // curl_multi_perform covers the multi as a whole.
     while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
       if (m->msg == CURLMSG_DONE && m->easy_handle == easy) {
         done = true;
         result = m->data.result;
       }
     }
+    return CURLM_OK;
+  }
+
+  // Takes what the network already delivered before the caller goes off to pass its piece on, so
+  // the sender is not held up meanwhile. Must follow every take from the buffer, since nothing
+  // else lifts a pause. It never waits and reports no error.
+  void readAhead() {
+    if (done || buf.size() >= kResumeBelow) return;
+    if (paused) {
+      // Cleared before the call below, because curl may run onWrite from inside curl_easy_pause
+      // and set it again.
+      paused = false;
+      SigpipeGuard g;
+      curl_easy_pause(easy, CURLPAUSE_CONT);
+    }
+    (void)step();
   }
 
   static size_t onHeader(char* data, size_t size, size_t n, void* userp) {
@@ -292,15 +371,11 @@
     auto* t = static_cast<Transfer*>(userp);
     t->headersDone = true;
     // The test comes before the append, so the buffer can pass the limit by one piece. curl keeps
-    // a refused piece and delivers it again after Read lifts the pause; appending it here would
-    // duplicate it.
-    if (t->buf.size() - t->bufPos >= kMaxBuffered) {
+    // a refused piece and delivers it again after readAhead lifts the pause; appending it here
+    // would duplicate it.
+    if (t->buf.size() >= kMaxBuffered) {
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;
-    }
-    if (t->bufPos > 0 && t->bufPos == t->buf.size()) {
-      t->buf.clear();
-      t->bufPos = 0;
     }
     t->buf.append(data, size * n);
     return size * n;
@@ -339,34 +414,17 @@
     Transfer& t = *t_;
     // A cancelled transfer delivers nothing more, buffered or not.
     if (Error e = t.ctx.Err()) return e;
-    while (t.bufPos == t.buf.size()) {
-      t.buf.clear();
-      t.bufPos = 0;
+    while (t.buf.empty()) {
       if (t.done) {
         if (t.result != CURLE_OK) return t.failure();
         return size_t{0};
       }
-      if (t.paused) {
-        // Cleared before the call below, because curl may run onWrite from inside curl_easy_pause
-        // and set it again.
-        t.paused = false;
-        SigpipeGuard g;
-        curl_easy_pause(t.easy, CURLPAUSE_CONT);
-      }
-      if (Error e = t.drive([&] { return t.bufPos < t.buf.size(); })) return e;
-    }
-    size_t k = std::min(n, t.buf.size() - t.bufPos);
-    std::memcpy(out, t.buf.data() + t.bufPos, k);
-    t.bufPos += k;
-    // Take what the network already delivered before the caller goes off to
-    // pass this piece on, so the sender is not held up meanwhile.
-    if (!t.done && !t.paused && t.buf.size() - t.bufPos < kMaxBuffered / 2) {
-      if (t.bufPos == t.buf.size()) {
-        t.buf.clear();
-        t.bufPos = 0;
-      }
-      (void)t.drive([] { return true; }, false);
-    }
+      // The transfer is not paused here: the read that brought the buffer below kResumeBelow has
+      // already resumed it.
+      if (Error e = t.drive([&] { return !t.buf.empty(); })) return e;
+    }
+    size_t k = t.buf.take(out, n);
+    t.readAhead();
     return k;
   }
 
